`quvar-dfu upgrade` and `quvar-dfu restart` look for the device the moment they start, so a script or a person at a bench has to plug it in first or retry in a loop. Please add `--wait SECONDS` (1 to 3600) to both: the command waits up to that long for a supported device, on the `--port` path if one is given, and then goes on as it does now, whether or not one came. A line on standard output should say that it is waiting, except with `--json`. `--wait` and `--all` should exclude each other.

Today `main` hands over to `RunRestart` or `RunUpgrade` as soon as the subcommand is known. Nothing in the dispatch gives a device time to appear. If the cable goes in two seconds after the command starts, the command has already looked and given up, with exit code 3 for a missing device. The only remedy is a retry loop around the tool, and that loop has to tell code 3 from the other failures.

The wait belongs in front of these two calls. By then libusb's default context is running, which `CountSupportedDevices` needs, and the port path has been parsed. `RunUpgrade` and `RunRestart` keep their signatures, and neither has to know that a wait took place. `UpgradeRequest` is declared in a header, so I keep the number of seconds in a local variable of `main` instead of adding a field there.

I use `CountSupportedDevices` rather than `ListSupportedDevices` for the repeated look. The list opens each device to read its strings, and on Windows with UsbDk an open takes the device from its own driver. Doing that twice a second would be rude to a device that may be playing audio. The count takes an optional port path and returns 0 when the bus can't be listed, so a failed look simply means that the wait continues.

When the time runs out, `WaitForDevice` reports nothing and returns nothing. The command that follows looks for itself and gives the message and exit code it gives today. The alternative is to return `EXIT_NO_DEVICE` from the wait, but that would need a second text for the same failure. For `upgrade` it would also bypass the JSON report and the history record that `RunUpgrade` is responsible for. The same reasoning covers several devices: a count of 2 ends the wait, and the command then refuses as it does without the option.

Take `restart --port 1-4` with nothing plugged in. At present `RunRestart` gets "1-4" at once and finds no device. With `--wait 10` and a device that arrives after 3.2 seconds, the first look finds nothing and the waiting line appears. Looks then follow about every half second, and the one at roughly 3.5 seconds succeeds. After one more half-second pause `RunRestart` gets the same "1-4". Without `--wait` the variable stays 0, and `WaitForDevice` returns before it even looks at the bus.

The extra pause after a late arrival is deliberate. A device can be on the bus a moment before the system has applied its permissions or bound its driver, and opening it in that gap could fail with an access error that a later run would not show. A device that is already there at the first look has no such gap, so that path returns without a pause. An attached device therefore costs only one extra count.

The loop measures its limit with `steady_clock`, so a correction of the system time can neither shorten nor stretch it. With `--wait 1` there is the first look and then at most two more, because two sleeps of 500 ms reach the limit. The wait can overrun the given number by a fraction of the interval, or by the pause when the device turns up in the last look. That seems acceptable for an option counted in whole seconds.

I considered `StopSignals` for the sleep and decided against it. Nothing has been sent to a device at this point, and `RunUpgrade` is documented to let a stop signal end the process by default until the switch into DFU mode. A plain `sleep_for` keeps that behaviour, so Ctrl+C during the wait ends the program immediately, with no handler to install and put back.

The waiting line needs some care. It goes through `Out` and not `Err`, because `output.h` keeps the texts given to `Err` for the upgrade's report, and a harmless "Waiting for a device..." could otherwise end up as the reason of a later failure. With `--json`, standard output must hold JSON Lines only, and the report has not begun yet, so `Out` would still write plain text into that stream. The `announce` argument therefore turns the line off for a JSON upgrade. When a port is given, the line names it.

Two combinations need a rule. `upgrade --json` without `--yes` is a usage error whatever is connected, so the dispatch skips the wait and lets `RunUpgrade` refuse it right away. `--all` means every connected device that fits the image, while the wait ends at the first one it sees, so the two together would quietly miss the devices plugged in a second later. I make them exclude each other, in the way `--all` already excludes `--port`, and for that the `--all` option needs a variable.

Both subcommands take the same option, so `AddWaitOption` defines its name, help text, type name and range once and returns the `CLI::Option*` for the exclusion. `CLI::Range(1, LONGEST_WAIT)` refuses 0, 3601 and text such as "soon" while parsing, which goes through the existing usage error path. An hour is an arbitrary ceiling, but it catches a value meant as milliseconds. The usage comment at the top gets the option on both lines. The new texts are marked for translation and show in English until the catalogues have them; whether the manual page needs an entry still has to be checked.

Tests should pin down that `--wait 0`, `--wait 3601` and `--wait 5 --all` end with exit code 2, and that `upgrade --json --wait 60` without `--yes` returns promptly. With no device connected, `restart --wait 1` should take about a second, print the waiting line on standard output and end with the same code as plain `restart`. A JSON upgrade with `--wait 1` and `--yes` should print nothing before its first object. One consequence remains to be accepted: the image is probably read only inside `RunUpgrade`, so a misspelt file name shows up after the wait and not before it.

@@ -2,11 +2,14 @@
 // quvar-dfu: the tool on the command line, without a window.
 //
 //   quvar-dfu list [--json]
-//   quvar-dfu upgrade FILE [--port PATH] [--yes] [--json]
-//   quvar-dfu restart [--port PATH]
+//   quvar-dfu upgrade FILE [--port PATH] [--wait SECONDS] [--yes] [--json]
+//   quvar-dfu restart [--port PATH] [--wait SECONDS]
 //   quvar-dfu history [--json]
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 #include <libusb.h>
@@ -15,6 +18,7 @@
 
 #include "exit-codes.h"
 #include "argument-text.h"
+#include "device-list.h"
 #include "history-command.h"
 #include "upgrade-report.h"
 #include "json-values.h"
@@ -98,6 +102,55 @@
     return false;
 }
 
+// The time between two looks at the bus while a command waits for its device.
+constexpr std::chrono::milliseconds LOOK_INTERVAL(500);
+// The most seconds that --wait takes.
+constexpr int LONGEST_WAIT = 3600;
+
+// Adds --wait to a command that works on a device.
+CLI::Option* AddWaitOption(CLI::App* command, int& seconds)
+{
+    return command->add_option("--wait", seconds,
+                               Utf8(_("Wait up to this many seconds for the device when it is not connected yet")))
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, LONGEST_WAIT));
+}
+
+// Waits up to seconds (0: not at all) until a supported device is connected,
+// on portPath unless that is empty. A device that does not come is not
+// reported here: the command that follows looks for itself and has its own
+// message and exit code. With announce, a line on standard output says that
+// the program waits. A stop signal ends the process, as it does by default.
+// libusb's default context must be initialised.
+void WaitForDevice(const std::string& portPath, int seconds, bool announce)
+{
+    if (seconds <= 0)
+        return;
+    const wxString port = ArgumentText(portPath);
+    if (CountSupportedDevices(port) > 0)
+        return;
+    if (announce)
+    {
+        wxString text = _("Waiting for a device...");
+        if (!port.empty())
+            // TRANSLATORS: %s is a port path, such as "1-4".
+            text = wxString::Format(_("Waiting for a device on port %s..."), port);
+        Out(text + "\n");
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(LOOK_INTERVAL);
+        if (CountSupportedDevices(port) > 0)
+        {
+            // The system may still be setting up the new device: its
+            // permissions on Linux, its driver on Windows.
+            std::this_thread::sleep_for(LOOK_INTERVAL);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,10 +197,13 @@
                         Utf8(_("The port path of the device to upgrade, as \"list\" shows it (needed when "
                                "several devices are connected)")))
         ->type_name("PATH");
-    upgrade->add_flag("--all", request.all,
+    CLI::Option* upgradeAll = upgrade->add_flag("--all", request.all,
                       Utf8(_("Upgrade every connected device whose model fits the image, all at once, and list the "
                              "others")))
         ->excludes(upgradePort);
+    // The wait ends at the first device, so --all would miss the later ones.
+    int upgradeWait = 0;
+    AddWaitOption(upgrade, upgradeWait)->excludes(upgradeAll);
     upgrade->add_flag("-y,--yes", request.confirmed, Utf8(_("Upgrade without asking for confirmation")));
     upgrade->add_flag("--json", request.json,
                       Utf8(_("Print the upgrade's course and outcome as JSON Lines, one object per line; needs --yes")));
@@ -161,6 +217,8 @@
                         Utf8(_("The port path of the device to restart, as \"list\" shows it (needed when "
                                "several devices are connected)")))
         ->type_name("PATH");
+    int restartWait = 0;
+    AddWaitOption(restart, restartWait);
     restart->footer(ExitCodesText());
 
     bool historyJson = false;
@@ -200,6 +258,12 @@
     if (list->parsed())
         return CheckedOutput(RunList(json));
     if (restart->parsed())
+    {
+        WaitForDevice(restartPort, restartWait, true);
         return CheckedOutput(RunRestart(restartPort));
+    }
+    // --json without --yes is refused whatever is connected: no wait for that.
+    if (!request.json || request.confirmed)
+        WaitForDevice(request.portPath, upgradeWait, !request.json);
     return CheckedOutput(RunUpgrade(request));
 }
